When the user picks a row in a bound grid and the store fails while the table moves to it, the error is shown but the highlight stays on the picked row. Afterwards the grid should highlight the table's actual current row, so commands act on the row the user sees.

The handler of currentRowChanged calls setRecNo when the grid's current row differs from the table's recNo. If that call throws a StoreError, the handler passes the text to report and stops there. The selection model has already moved by then, so the grid stays on the picked row while the table probably still stands on the old one. GridSync.h promises that the row a command acts on is always the row the user sees, and this path breaks that promise: a delete or an edit would hit a row that is not highlighted.

The table's position is the one to trust, because the failed move cannot simply be assumed to have happened. showCurrentRow already highlights whatever row the table is on, so I reuse it instead of remembering the previous index from the signal. That index would be wrong if the table moved before the error was thrown.

I do not call it directly from the handler. On a mouse press the view first sets the current index and then applies the selection for the clicked row, so an immediate correction would be partly overwritten. A zero-delay QTimer::singleShot, started after report returns, runs once the view has finished. Starting it before report would be too early, because an error dialog probably runs its own event loop. The grid is the timer's context object, and the QPointer is checked first, in case the grid goes away while the error is on display. The callback respects changing, as the afterScroll handler does, and passes nullptr for report so that the same failure is not told twice.

Take a table at recNo 3 and a click on grid row 7. setRecNo(8) throws; today row 7 stays highlighted while recNo is still 3. With the change, row 2 is highlighted again, and the handler then finds recNo equal to 2 + 1 and makes no further move. A test should make setRecNo fail, let the event loop run, and check the current row, the selected row and a single report.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 #include <memory>
 
 namespace qv {
@@ -57,7 +58,7 @@
         if (g && *changing == 0) showCurrentRow(g, model, report);
     });
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid,
-                     [model, report, changing](const QModelIndex& current) {
+                     [g, model, report, changing](const QModelIndex& current) {
                          Dataset* d = model->dataset();
                          if (!current.isValid() || !d || *changing > 0) return;
                          try {
@@ -65,6 +66,13 @@
                                  d->setRecNo(current.row() + 1);
                          } catch (const StoreError& e) {
                              report(e.text());
+                             // The table did not follow the user's choice: its own row is highlighted again,
+                             // once the view is done with the click or key (it may still select the chosen
+                             // row after this signal). The error has been told already.
+                             if (!g) return;
+                             QTimer::singleShot(0, g.data(), [g, model, changing] {
+                                 if (g && *changing == 0) showCurrentRow(g, model, nullptr);
+                             });
                          }
                      });
     showCurrentRow(grid, model, report);
